The tests of the second-move bonuses only ever see one random seed, 12345, and a fresh engine for each position. Opening rules that worked for that seed alone, restarted the generator on each call, or left real bonuses behind from an earlier move would still pass. The program keeps a single engine, so this matters.

Please have the bonus checks, including the lone White stone, also cover other seeds, small and large. Also cover several games in a row on one engine, and the move after the bonuses. A failing bonus check should say which generator state it started from.

ExpectBonuses builds its own Generator from SEED, computes the expected bonus of each block in draw order, and compares every cell of OpeningBias, the final RandomSeed and BookHit. BareEngine seeds the engine with the same SEED. The exact comparison is strong, but both sides always start from 12345, and no test can ask for anything else.

The effect is that each block meets very few draws. From 12345, the first state is 3554416254, whose upper sixteen bits are 54236. UP_LEFT has modulus 350 and base 150, and 54236 % 350 is 336, so the expected bonus is 486. Wherever UP_LEFT is the first block drawn, that is the one number it is checked against.

The second gap is the life of the engine. The loop over the cases calls BareEngine for each position, so ApplyOpeningRules always runs once on a new engine. The program, however, has one Engine instance, whose RandomSeed and OpeningBias stay there between calls. Rules that put the seed back to its start value on every call would pass today.

Stale bonuses are covered only in part. BareEngine fills OpeningBias with 1 before the rules run, which shows that old values are cleared on a new engine. What no bonus test does is run the rules again over the values they wrote themselves, either for a new game or for a later move. Both are cheap to add once the helpers allow a second call.

The smallest option is a seed parameter on ExpectBonuses next to one on BareEngine. That solves the first gap but not the second, because a second call has to be compared from the state the first call left behind. I would then need to read the seed back from the engine, and the check would trust the very value it is meant to verify.

So I let the caller own the Generator and pass it to ExpectBonuses by reference. The function advances it by one draw per expected block, compares RandomSeed with its state, and leaves it there for the next turn. One independent generator can then follow an engine over any number of turns. A test that needs only one turn creates it from the same seed as the engine.

BareEngine gets a seed argument that defaults to SEED, so a call without an argument still gives the engine it gives now. I keep that default because a position where the book answers probably uses its draw for something I should not assume here. Other seeds are therefore used only where the expected bonuses follow completely from the generator and the block table.

For the seeds I take 12345, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The last three sit around the top bit of the 32-bit state, where a signed or truncated state would be most likely to go wrong. I leave out 0, since a seeding function may treat it specially and nothing I know of settles that. The expectation that SetRandomSeed stores these values unchanged is probably safe, because the existing checks already rely on it for 12345.

Take a Black stone on (9, 9). Today the cell up and to the left is compared with 486 and nothing else. With seed 1 the first state is 1103527590, the draw is 16838, and the expected bonus becomes 38 + 150 = 188. With 0x80000000 the draw is 32768 and the bonus is 218 + 150 = 368. The same table of positions thus gets genuinely different numbers, and the single White stone, which acts as cell zero, goes through the same seeds.

For games in a row I need a way to remove the stones without touching the rest. A small helper empties Board, zeroes MoveList and sets MoveNumber to 1. It leaves RandomSeed, OpeningBias and the book alone, since carrying them over is the point of the test. BareEngine can use it too, so the meaning of an empty position stands in one place. Zeroing the whole MoveList matters, because AddStone fills entries by colour and an old entry would otherwise survive.

The sequence of games starts with the stone on (3, 15) twice, then uses (3, 3) and (15, 15). All of these positions and their blocks are already in the existing table, so I claim nothing new about which blocks apply where. The repeated position is the useful one. From 12345 the first game gives (4, 14) a bonus of 486. The second draw is 42756, so the second game must give the same cell 56 + 150 = 206. Rules that restarted the generator would give 486 again, and the test would fail.

The two later games move the bonuses to other cells, so the value on (4, 14) has to go back to zero. ExpectBonuses already compares all CELL_NB cells, so this needs no extra assertion. I run the sequence for each of the seeds as well, which costs very little and ties the two gaps together.

For the move after the bonuses, Black stands on (9, 9) and receives all eight, then White gets a stone on (3, 3) and the rules run again. That pair of stones is already used as a position the built-in book does not know, so the right result is no bonus, no draw and no book hit. An empty block list passed to ExpectBonuses says exactly this, and the shared generator must still match after the eight draws of the first call. One seed is enough here, as the second call draws nothing.

With more seeds and turns, a failure message that names only the stone and the cell no longer identifies the run. I therefore record the generator state at the start of ExpectBonuses and add it to both messages. All existing assertions keep their strength: 12345 stays among the seeds, every position in the table is still checked on a fresh engine, and the expected values are still computed independently of NextRandom. Only test code is affected, so the opening rules themselves behave as before.

@@ -13,15 +13,26 @@
 
 constexpr uint32_t SEED = 12345;
 
-// An engine with the built-in book, a fixed seed and no stones.
-std::unique_ptr<Engine> BareEngine() {
+// The seeds the bonuses are checked with: small ones and those around the top bit of the state.
+constexpr uint32_t SEEDS[] = {SEED, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// Takes all stones off the board; the generator, the book and the bonuses stay as they are.
+void StartGame(Engine& e) {
+    for (auto& stone : e.Board)
+        stone = EMPTY;
+    for (auto& cell : e.MoveList)
+        cell = 0;
+    e.MoveNumber = 1;
+}
+
+// An engine with the built-in book, the given seed and no stones.
+std::unique_ptr<Engine> BareEngine(uint32_t seed = SEED) {
     auto e = std::make_unique<Engine>();
     LoadBook(*e, EmbeddedBook(), EmbeddedBookSize());
-    SetRandomSeed(*e, SEED);
+    SetRandomSeed(*e, seed);
     for (auto& bias : e->OpeningBias)
         bias = 1;  // stale values from an earlier move must go
-    e->MoveList[0] = 0;
-    e->MoveNumber  = 1;
+    StartGame(*e);
     return e;
 }
 
@@ -54,15 +65,20 @@
 const Bonus DOWN_RIGHT{1, 1, 350, 150}, DOWN{0, 1, 200, 150}, RIGHT{1, 0, 200, 150};
 const Bonus UP_RIGHT{1, -1, 350, 150}, DOWN_LEFT{-1, 1, 350, 150};
 
-void ExpectBonuses(const Engine& e, int x, int y, const std::vector<Bonus>& bonuses) {
+// The generator comes in with the state before the turn and leaves with the state after it, so
+// that one generator can follow an engine over several turns.
+void ExpectBonuses(
+    const Engine& e, int x, int y, const std::vector<Bonus>& bonuses, Generator& generator) {
+    const uint32_t   start = generator.state;
     std::vector<int> expected(CELL_NB, 0);
-    Generator        generator{SEED};
     for (const auto& b : bonuses)
         expected[CellOf(x + b.dx, y + b.dy)] = generator.Next() % b.modulus + b.base;
     for (int cell = 0; cell < CELL_NB; ++cell)
         EXPECT_EQ(e.OpeningBias[cell], expected[cell])
-            << "stone (" << x << "," << y << "), cell (" << XOf(cell) << "," << YOf(cell) << ")";
-    EXPECT_EQ(e.RandomSeed, generator.state) << "draws for (" << x << "," << y << ")";
+            << "stone (" << x << "," << y << "), cell (" << XOf(cell) << "," << YOf(cell)
+            << "), from state " << start;
+    EXPECT_EQ(e.RandomSeed, generator.state)
+        << "draws for (" << x << "," << y << "), from state " << start;
     EXPECT_EQ(e.BookHit, 0);
 }
 
@@ -84,21 +100,52 @@
         {7, 12, all},
         {6, 13, {UP_RIGHT}},
     };
-    for (const auto& c : cases) {
-        auto e = BareEngine();
-        AddStone(*e, c.x, c.y, BLACK);
-        ApplyOpeningRules(*e);
-        ExpectBonuses(*e, c.x, c.y, c.bonuses);
+    for (const uint32_t seed : SEEDS) {
+        for (const auto& c : cases) {
+            auto      e = BareEngine(seed);
+            Generator generator{seed};
+            AddStone(*e, c.x, c.y, BLACK);
+            ApplyOpeningRules(*e);
+            ExpectBonuses(*e, c.x, c.y, c.bonuses, generator);
+        }
+    }
+}
+
+TEST(OpeningRules, NextGameReplacesTheBonusesAndDrawsOn) {
+    struct Game {
+        int                x, y;
+        std::vector<Bonus> bonuses;
+    };
+
+    // Played one after the other on one engine; the repeated position must get new draws.
+    const Game games[] = {
+        {3, 15, {UP_RIGHT}},
+        {3, 15, {UP_RIGHT}},
+        {3, 3, {DOWN_RIGHT, DOWN, RIGHT}},
+        {15, 15, {UP_LEFT, UP, LEFT}},
+    };
+    for (const uint32_t seed : SEEDS) {
+        auto      e = BareEngine(seed);
+        Generator generator{seed};
+        for (const auto& g : games) {
+            StartGame(*e);
+            AddStone(*e, g.x, g.y, BLACK);
+            ApplyOpeningRules(*e);
+            ExpectBonuses(*e, g.x, g.y, g.bonuses, generator);
+        }
     }
 }
 
 TEST(OpeningRules, SingleStoneThatBecameWhiteActsAsCellZero) {
     // After the colour exchange the only stone is White: MoveList element 1 was never written.
-    auto e = BareEngine();
-    AddStone(*e, 9, 9, WHITE);
-    ASSERT_EQ(e->MoveList[1], 0);
-    ApplyOpeningRules(*e);
-    ExpectBonuses(*e, 0, 0, {DOWN_RIGHT, DOWN, RIGHT});
+    for (const uint32_t seed : SEEDS) {
+        auto      e = BareEngine(seed);
+        Generator generator{seed};
+        AddStone(*e, 9, 9, WHITE);
+        ASSERT_EQ(e->MoveList[1], 0);
+        ApplyOpeningRules(*e);
+        ExpectBonuses(*e, 0, 0, {DOWN_RIGHT, DOWN, RIGHT}, generator);
+    }
 }
 
 TEST(OpeningRules, BookReplyOnAnEmptyCellSetsTheFlagAndDrawsOnce) {
@@ -114,6 +161,20 @@
         ASSERT_EQ(e->OpeningBias[cell], 0) << cell;
 }
 
+TEST(OpeningRules, BonusesGoWithTheNextMove) {
+    auto      e = BareEngine();
+    Generator generator{SEED};
+    AddStone(*e, 9, 9, BLACK);
+    ApplyOpeningRules(*e);
+    ExpectBonuses(*e, 9, 9,
+                  {UP_LEFT, UP, LEFT, DOWN_RIGHT, DOWN, RIGHT, UP_RIGHT, DOWN_LEFT}, generator);
+
+    // The book does not know this reply: no bonus, no draw and no book hit.
+    AddStone(*e, 3, 3, WHITE);
+    ApplyOpeningRules(*e);
+    ExpectBonuses(*e, 9, 9, {}, generator);
+}
+
 TEST(OpeningRules, NoBookHitWithoutAnEmptyReply) {
     // A damaged book whose reply lies on White's stone, and a position the book does not know.
     const uint8_t onStone[] = {3, 0x88, 0x77, 0x77, 255};
